The Windows output code repeats one CreateFileW call, with identical access, sharing and flags, in four places: following a link, taking a turn at a folder, probing the target when an output begins, and asking which file stands at the target path now. Two of these also repeat the steps that turn the handle into a FileId. These opens have to agree, because identities obtained through them are compared, and a change to one copy could easily miss the others. State the open once and the identity lookup once. Behaviour must stay exactly as it is.

Four places open a path only to ask what it is. `followed` does it to get the final path of a link, the folder loop in `turns::take` to identify a folder, `OutputFile::begin` to probe the target, and `target_now` to identify whatever file is at the target path. Each spells out the same CreateFileW call: FILE_READ_ATTRIBUTES, sharing for read, write and delete, OPEN_EXISTING, and FILE_FLAG_BACKUP_SEMANTICS. Only the line breaks and the path expression differ.

Those arguments are not arbitrary. Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all, which would defeat the loop in `turns::take`. The absence of FILE_FLAG_OPEN_REPARSE_POINT is what makes the open go through links, as the comment above the probe in `begin` expects. None of the four calls explains this, so someone adjusting one of them has no hint that three others should match. A single function with a comment gives that explanation a home.

The second duplication is larger. `turns::take` and `target_now` both open the path, give up on INVALID_HANDLE_VALUE, call GetFileInformationByHandle, close the handle, give up if the information is not known, and pass it to `windows::file_id_of`. The only difference is what giving up means: `continue` in the loop, `std::nullopt` in `target_now`. An optional FileId expresses both, since the loop can simply skip an empty one.

I therefore want two small functions, `open_to_inspect` for the handle and `identity_of` built on top of it. One function returning only the identity would not be enough: `followed` needs the handle for GetFinalPathNameByHandleW, and `begin` keeps its probe handle, probably to ask about the file type, attributes and link count as well. Conversely, sharing only the open would leave the longer repeated sequence in place. Both belong next to `followed`, which comes before every other user, in the unnamed namespace, so no header is involved. `file_id` in the identity header looks tempting, but it takes a BBS path, whereas these callers hold host paths that are already resolved, so it would be the wrong tool here.

The file-system seam needs care. Of the four places, only `begin` asks `windows::refused` with FileCall::inspect before opening. I keep that question in `begin` and out of the shared function, because asking it everywhere would put new calls to a test's file system and could change which call it fails. The thread's last error matters there too: `refused` sets it when it refuses, and CreateFileW sets it when the open fails. The code after the probe probably reads it, so `open_to_inspect` does nothing after the call except return its result, and the error survives.

As an example, take two paths in `turns::take`, `C:\BBS\ALLFILES.TXT` and `C:\BBS\FBLIST.ANS`. Both give the folder `C:\BBS\`. Suppose its file index is high 0x00050000 and low 0x00001234, so the inode is 0x0005000000001234. At present the first pass pushes that id, and the second finds it already in `folders` and adds nothing, so one entry remains. With `identity_of` both passes get an optional holding the same id, and `std::find` on `*id` again leaves one entry.

For a folder that does not exist, the present loop reaches `continue` after the failed open. In the new loop `id` is empty, the `&&` stops before `*id` is evaluated, and nothing is pushed. In `target_now`, a target path with no file behind it gives `std::nullopt` either way, and the early return for a stream or an empty path stays ahead of the lookup. The handle is still closed before the result of GetFileInformationByHandle is examined, so no path leaks it.

Since nothing observable changes, the existing tests are the right guard, and I see no need for a new one. The behaviour worth having pinned down is that an output begun on a folder is refused, that an output through a link reaches the file the link leads to, and that `commit_together` still recognises a target path which now names one of the input files. Those cases exercise the folder flag, the link following and the identity comparison that the shared functions now carry.

@@ -85,12 +85,30 @@
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
+// What `path` names, its links followed, opened only to be asked what it is: a folder
+// opens too (FILE_FLAG_BACKUP_SEMANTICS), and others may go on using it in any way. On
+// failure the reason is in the last error.
+HANDLE open_to_inspect(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The identity of the file or folder that `path` names now, or nothing.
+std::optional<FileId> identity_of(const std::wstring& path) {
+  const HANDLE h = open_to_inspect(path);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = ::GetFileInformationByHandle(h, &info) != 0;
+  ::CloseHandle(h);
+  if (!known) return std::nullopt;
+  return windows::file_id_of(info);
+}
+
 // The file a symbolic link or junction leads to; other paths stay as they are.
 std::wstring followed(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-  const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = open_to_inspect(path);
   if (h == INVALID_HANDLE_VALUE) return path;
   std::vector<wchar_t> final_path(kPathChars);
   const DWORD n = ::GetFinalPathNameByHandleW(h, final_path.data(), kPathChars, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -434,15 +452,8 @@
   for (const std::string& path : paths) {
     std::wstring folder = folder_of(windows::wide_from_utf8(path));
     if (folder.empty()) folder = L".";
-    const HANDLE h = ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) continue;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = ::GetFileInformationByHandle(h, &info) != 0;
-    ::CloseHandle(h);
-    if (!known) continue;
-    const FileId id = windows::file_id_of(info);
-    if (std::find(folders.begin(), folders.end(), id) == folders.end()) folders.push_back(id);
+    const std::optional<FileId> id = identity_of(folder);
+    if (id && std::find(folders.begin(), folders.end(), *id) == folders.end()) folders.push_back(*id);
   }
   // In one order for every run, so two runs never wait for each other's.
   std::sort(folders.begin(), folders.end(), [](const FileId& a, const FileId& b) {
@@ -489,11 +500,8 @@
     return Result<OutputFile>::failure(dos_error, {windows::utf8_from_wide(named), {}});
   };
   // What the name opens as, through its links, decides how it is written.
-  const HANDLE probe = windows::refused(fs, FileCall::inspect, named_utf8)
-                           ? INVALID_HANDLE_VALUE
-                           : ::CreateFileW(named.c_str(), FILE_READ_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE probe =
+      windows::refused(fs, FileCall::inspect, named_utf8) ? INVALID_HANDLE_VALUE : open_to_inspect(named);
   bool exists = false;
   bool disk_file = true;
   bool one_name = true;
@@ -773,15 +781,7 @@
 
 std::optional<FileId> OutputFile::target_now() const {
   if (mode_ == Mode::stream || target_path_.empty()) return std::nullopt;
-  const HANDLE h = ::CreateFileW(windows::wide_from_utf8(target_path_).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = ::GetFileInformationByHandle(h, &info) != 0;
-  ::CloseHandle(h);
-  if (!known) return std::nullopt;
-  return windows::file_id_of(info);
+  return identity_of(windows::wide_from_utf8(target_path_));
 }
 
 void sync_folder_of(const std::string&, FileSystem&) {}
